The fixture builders ignore whether the dataset writer accepted an attribute. If a name or text is unknown to the catalogue, the dataset is still encoded and returned under its usual file name, without the property it is meant to show, and tests then exercise the wrong thing. Building such a fixture should fail with an error that names the fixture and the attribute. Asking for a grid fixture in a projection other than "linear" or "mercator" should also fail, since its rows are treated as linear today. Existing fixtures must keep their names, order and bytes.

Several fixtures here exist only because of an attribute. scan_time.mvd is `varied(2, 20, 90)` with `channel_number` set to "scan_time", and raw.mvd is `varied(1, 20, 70)` with `calibration_type` set to "raw". The shifted infrared fixture depends on `vertical_shift` and `horizontal_shift` in the same way. Without those attributes, each is an ordinary dataset under its usual file name.

The writer does report a problem. `set_attribute` and `set_attribute_text` return false for a name or text that the catalogue does not know. None of the calls in these builders looks at that result. A misspelled name, or a catalogue entry renamed later, therefore leaves the header as it was, and the code goes straight on to `encode_plain` or `encode_compressed`.

The scan time fixture shows the effect most clearly. Suppose the text were mistyped as "scan_tme". The call returns false, the description is still exactly `varied(2, 20, 90)`, and the bytes pushed as scan_time.mvd are the same as those of angle.mvd, which is built from the same call. A test that reads scan_time.mvd then fails far from the cause or, worse, passes while checking the solar zenith channel that `make_dataset` gives this kind.

`grid_fixture` has a related weakness. It reduces the projection to a single flag, `mercator`, which is true only for the exact string "mercator". Any other string is handled like "linear". With "polar", the header gets a polar `projection_type` if the catalogue knows that text, the flag is false, and the result is returned as grid_polar.mvd with its lines placed by the linear rule. The header comment for this function promises row placement for "linear" and "mercator" only, so I prefer to refuse any other projection.

The failure has to carry enough information to act on. The attribute alone is not enough, because `projection_type` is set for the grids and for the unmapped fixtures. The file name has to be in the message too, but today it appears only at the final `push_back` or `return`, after the attributes are set. I therefore want the name and the description to travel together from the start.

A small local struct, `Draft`, does this. It holds the file name and the `DatasetDescription`, its two setters check the writer's result, and two const functions encode it into a `Fixture`. Each file name is then written once, and the setter can use it in its message without the call repeating it. I keep the setters separate for words and for text, because the writer makes the same distinction.

The alternative is a pair of free functions that take the description, the fixture name and the attribute. That works, but every call would repeat the file name, and a copied block could easily report the wrong fixture. Describing all fixtures in a table would also work, but five of them need no attributes at all and read well as single lines, so I leave those lines alone and use `Draft` only where something is set.

I report the failure by throwing `std::invalid_argument`. The builders return a `Fixture` or a vector of them, so there is no status to return without changing their declarations, and leaving out the failed fixture would hide the problem again. An `assert` would disappear in a build with NDEBUG. With an exception, a test that calls `kind_fixtures()` fails at the point of construction, and the program that generates the fixture files probably stops with the message instead of writing a wrong file. The exception needs `<stdexcept>`.

With the change, the mistyped "scan_tme" throws with the text `scan_time.mvd: cannot set attribute channel_number to "scan_tme"`. A word attribute reports its number instead. If `start_latitude` were unknown, the linear grid would fail with `grid_linear.mvd: cannot set attribute start_latitude to 3840`, because 30 degrees times 128 is 3840. `grid_fixture("polar")` throws with `grid_polar.mvd: no row formula for projection "polar"`, and it does so before any attribute is set.

For inputs that are accepted today, the bytes should not move. The setters pass the same names and values to the same writer functions in the same order, so the shifts remain 3 and -4. In `grid_fixture` I keep `projection_type` first and the four angles after it, all before any pixel is written, and `ds` becomes a reference to the draft's description so that the drawing loops work on the dataset that is later encoded. The order of `push_back` calls stays the same as well.

The check on the grid's projection has to be separate from the one in `set_text`. The catalogue probably knows "polar", since `unmapped_fixtures` uses it as a projection type, so the setter's check alone would let it through. The two checks answer different questions: one asks whether the header can hold the value, the other whether this builder can place rows for it. I still have to check that the callers pass only "linear" and "mercator" to `grid_fixture`, which is probably the case given what its declaration promises.

The stricter setters also apply to the projections in `unmapped_fixtures`, "polar" and "unmapped". Both are probably in the catalogue already: `make_dataset` starts from mercator, so a rejected text would leave a dataset that the library can place, contrary to what these fixtures are documented to be. If either were missing, the new error would expose a fixture that is already wrong, which is the purpose of the change.

A test can pin down the visible parts through the public functions. `grid_fixture("polar")` should throw `std::invalid_argument`, while "linear" and "mercator" should still return grid_linear.mvd and grid_mercator.mvd. `kind_fixtures()` and `unmapped_fixtures()` should complete without throwing, which shows that the writer accepts every attribute they set. It is also worth checking that the bytes of scan_time.mvd differ from those of angle.mvd, because they are equal exactly when the channel is lost. The setters are local to this file, so a rejected attribute cannot be provoked from a test, and that path has to be confirmed by reading it.

@@ -2,13 +2,15 @@
  * Builds synthetic datasets in memory and returns each as a file name paired with encoded bytes,
  * leaving the writing to the caller. The pixel values are formulas of row and column, so every run
  * yields the same data. Attributes are set on the description before encoding, because the encoded
- * bytes are what a fixture keeps. The grid fixtures instead mark known latitudes and longitudes,
+ * bytes are what a fixture keeps. An attribute that the writer turns down throws, so that no fixture
+ * leaves here without it. The grid fixtures instead mark known latitudes and longitudes,
  * using the small projection helpers to find the rows and columns.
  */
 #include "fixtures.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 DatasetDescription varied(int data_id, int rows, int columns) {
     DatasetDescription ds = make_dataset(data_id, rows, columns);
@@ -34,25 +36,54 @@
     return ds;
 }
 
+namespace {
+
+// A dataset on its way to becoming a fixture. It carries the file name from the start, so that an
+// attribute the writer turns down is reported with the fixture it was meant for.
+struct Draft {
+    std::string name;  // the fixture's file name
+    DatasetDescription ds;
+
+    // Both setters throw when the catalogue does not know the attribute or the text. The writer
+    // only returns false then, and the dataset would be encoded without the property it is for.
+    void set(const char* attribute, int16_t word) {
+        if (!set_attribute(ds, attribute, word))
+            throw std::invalid_argument(name + ": cannot set attribute " + attribute + " to " +
+                                        std::to_string(word));
+    }
+
+    void set_text(const char* attribute, const char* text) {
+        if (!set_attribute_text(ds, attribute, text))
+            throw std::invalid_argument(name + ": cannot set attribute " + attribute + " to \"" +
+                                        text + "\"");
+    }
+
+    Fixture plain() const { return {name, encode_plain(ds)}; }
+    Fixture compressed() const { return {name, encode_compressed(ds)}; }
+};
+
+}  // namespace
+
 std::vector<Fixture> kind_fixtures() {
     std::vector<Fixture> fixtures;
     fixtures.push_back({"infrared.mvd", encode_plain(varied(1, 700, 130))});
     fixtures.push_back({"visible.mvd", encode_plain(varied(0, 40, 80))});
-    DatasetDescription shifted = varied(1, 30, 45);
+    Draft shifted{"infrared_compressed.mvd", varied(1, 30, 45)};
     // Opposite signs and different sizes, so that swapping the two shifts or their directions
     // changes the result.
-    set_attribute(shifted, "vertical_shift", 3);
-    set_attribute(shifted, "horizontal_shift", -4);
-    fixtures.push_back({"infrared_compressed.mvd", encode_compressed(shifted)});
+    shifted.set("vertical_shift", 3);
+    shifted.set("horizontal_shift", -4);
+    fixtures.push_back(shifted.compressed());
     fixtures.push_back({"visible_compressed.mvd", encode_compressed(varied(0, 33, 71))});
     fixtures.push_back({"angle.mvd", encode_plain(varied(2, 20, 90))});
-    DatasetDescription scan_time = varied(2, 20, 90);
-    set_attribute_text(scan_time, "channel_number", "scan_time");
-    fixtures.push_back({"scan_time.mvd", encode_plain(scan_time)});
+    // Without its channel this one would be the same bytes as angle.mvd.
+    Draft scan_time{"scan_time.mvd", varied(2, 20, 90)};
+    scan_time.set_text("channel_number", "scan_time");
+    fixtures.push_back(scan_time.plain());
     fixtures.push_back({"cloud.mvd", encode_plain(varied(3, 25, 160))});
-    DatasetDescription raw = varied(1, 20, 70);
-    set_attribute_text(raw, "calibration_type", "raw");
-    fixtures.push_back({"raw.mvd", encode_plain(raw)});
+    Draft raw{"raw.mvd", varied(1, 20, 70)};
+    raw.set_text("calibration_type", "raw");
+    fixtures.push_back(raw.plain());
     return fixtures;
 }
 
@@ -85,15 +116,21 @@
 
 Fixture grid_fixture(const char* projection) {
     const int rows = 240, columns = 320;
+    Draft draft{std::string("grid_") + projection + ".mvd", make_dataset(1, rows, columns)};
     const bool mercator = std::string(projection) == "mercator";
-    DatasetDescription ds = make_dataset(1, rows, columns);
-    set_attribute_text(ds, "projection_type", projection);
+    // row_of has only these two forms. The catalogue may well know other projections, but their
+    // lines would be placed as if they were linear.
+    if (!mercator && std::string(projection) != "linear")
+        throw std::invalid_argument(draft.name + ": no row formula for projection \"" +
+                                    projection + "\"");
+    draft.set_text("projection_type", projection);
     // The header holds angles in 1/128 degree: 30 becomes 3840 and -80 becomes -10240, both within
     // 16 bits.
-    set_attribute(ds, "start_latitude", static_cast<int16_t>(south * 128));
-    set_attribute(ds, "end_latitude", static_cast<int16_t>(north * 128));
-    set_attribute(ds, "start_longitude", static_cast<int16_t>(west * 128));
-    set_attribute(ds, "end_longitude", static_cast<int16_t>(east * 128));
+    draft.set("start_latitude", static_cast<int16_t>(south * 128));
+    draft.set("end_latitude", static_cast<int16_t>(north * 128));
+    draft.set("start_longitude", static_cast<int16_t>(west * 128));
+    draft.set("end_longitude", static_cast<int16_t>(east * 128));
+    DatasetDescription& ds = draft.ds;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) set_pixel(ds, r, c, 1200 + (r + c) % 100, 0);
     for (const double latitude : {35.0, 40.0}) {
@@ -106,15 +143,15 @@
         const int c = column_of(longitude, columns);
         for (int r = 0; r < rows; ++r) set_pixel(ds, r, c, 1200, 2);
     }
-    return {std::string("grid_") + projection + ".mvd", encode_plain(ds)};
+    return draft.plain();
 }
 
 std::vector<Fixture> unmapped_fixtures() {
     std::vector<Fixture> fixtures;
     for (const char* projection : {"polar", "unmapped"}) {
-        DatasetDescription ds = varied(1, 30, 80);
-        set_attribute_text(ds, "projection_type", projection);
-        fixtures.push_back({std::string(projection) + ".mvd", encode_plain(ds)});
+        Draft draft{std::string(projection) + ".mvd", varied(1, 30, 80)};
+        draft.set_text("projection_type", projection);
+        fixtures.push_back(draft.plain());
     }
     return fixtures;
 }
